The trail tests do not check that points already laid keep expiring while emission is off, or that clearing the trail of an object standing still starts a new ribbon there. TrailRenderer.h promises both, so the tests should pin them to catch regressions.

TrailRenderer.h makes two promises that these tests leave open. The comment on `emitting()` says that no points are laid while it is off, but that those already laid still expire. The comment on `Clear()` says that the next frame starts a new ribbon where the object is then. `NotEmittingLaysNothingAndClearForgetsEverything` is, by its name, about laying and forgetting rather than ageing. After `Clear()` it always moves the object to x 30 before it looks for a new point.

That move hides a possible mistake. `Clear()` empties `points_` and also resets `lastLaid_`. If it stopped resetting `lastLaid_`, `StepTo(30, 0)` would still lay a point, because x 30 is far from the earlier points, and the check for `{30}` would pass. If the object instead stays at x 30, is cleared and gets one more frame, the correct result is `{30}`, while a stale `lastLaid_` would give an empty list. This extra check belongs directly after the existing one, since the object already stands where it is needed. An `EXPECT_EQ` on `positionCount()` between the two makes sure that the final `{30}` is a new point and not the old one.

Expiry while emission is off deserves a test of its own, because it needs several frames and a clear timeline. The mistake to catch is a `LateUpdate` that returns early when `emitting_` is false and so skips the ageing too. Points are laid at x 0 and x 10, at 0.1 s and 0.2 s, and emission is then switched off. With a trail time of 0.5 s, both points remain at 0.5 s, only x 10 remains at 0.6 s, and none remain at 0.7 s. An early return would leave `{0, 10}` in place throughout.

I keep the object moving during those frames instead of using `Frames`, so the same expectations also show that nothing new is laid while emission is off. Switching emission back on and stepping to x 70 should give exactly `{70}`, so the places passed in between leave no points behind. The expiry times follow the same rule as the neighbouring expiry test, where a point goes once its age reaches the limit, so no tolerance is needed.

@@ -71,6 +71,21 @@
   EXPECT_EQ(Xs(), (std::vector<float>{50})) << "moving on starts the ribbon again";
 }
 
+TEST_F(TrailRendererTest, PointsStillExpireWhileNotEmitting) {
+  StepTo(0, 0);   // laid at 0.1 s
+  StepTo(10, 0);  // laid at 0.2 s
+  trail_->SetEmitting(false);
+  for (int i = 2; i < 5; ++i) StepTo(i * 10.0f, 0);  // 0.3 .. 0.5 s
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 10}));
+  StepTo(50, 0);  // 0.6 s: the first point reaches the limit of 0.5 s
+  EXPECT_EQ(Xs(), (std::vector<float>{10}));
+  StepTo(60, 0);  // 0.7 s: so does the second
+  EXPECT_EQ(trail_->positionCount(), 0);
+  trail_->SetEmitting(true);
+  StepTo(70, 0);
+  EXPECT_EQ(Xs(), (std::vector<float>{70})) << "the way travelled while off stays empty";
+}
+
 TEST_F(TrailRendererTest, NotEmittingLaysNothingAndClearForgetsEverything) {
   StepTo(0, 0);
   StepTo(10, 0);
@@ -82,6 +97,11 @@
   EXPECT_EQ(trail_->positionCount(), 0);
   StepTo(30, 0);
   EXPECT_EQ(Xs(), (std::vector<float>{30}));
+  // Clear also forgets where the last point was laid, so the object need not move to lay one.
+  trail_->Clear();
+  EXPECT_EQ(trail_->positionCount(), 0);
+  Frames(1, 0.1f);
+  EXPECT_EQ(Xs(), (std::vector<float>{30})) << "a new ribbon starts where the object stands";
 }
 
 TEST_F(TrailRendererTest, EndColoursAndWidthsRunAlongTheRibbon) {
